On the profile edit card, every password is typed blind. The old password that goes with a new mobile number, and all three texts of a password change, show only as dots, so a typing slip stays unseen until the input check or the server refuses it. Let the user show the text of each password field in clear and hide it again, field by field. Passwords must start as dots, and any shown in clear must turn back into dots when the input is accepted, when the card closes, and when the user leaves the app. The typed text itself must not change.

The card has two modes that ask for passwords. In the mobile branch of `showWithUserInfo`, `m_secondTextField` gets `setSecureTextEntry(true)`. In the password branch, `m_firstTextField`, `m_secondTextField` and `m_codeTextField` all get it. Nothing in either branch gives the user a way to turn it off, so the text stays as dots for as long as the card is up.

That is most awkward in the password mode, where the user types the old password and then the new one twice, all blind. When the two new texts differ, the user cannot see which one is wrong and has to retype both. In the mobile mode a slip in the old password probably only comes to light when the server refuses the change.

`TextField` already has what is needed: `setRightView` with a `ViewMode` places a widget at the end of the field, and `setSecureTextEntry` can be switched at any time. So I put a small `Button` at the right end of each password field, titled 显示 while the text is dots and 隐藏 while it is clear. One switch for the whole card would be less work, but it would uncover the old password when the user only wants to check the new one. A button per field keeps what is shown as small as possible.

Placing the button on the card beside the field, as the get-code button sits beside the code field, would mean narrowing more frames by hand, just as the mobile branch already does for `m_codeTextField`. As the field's right view, the button is laid out by the field itself. It is 40 points wide and `kEditFieldHeight`, that is 35 points, high, with the caption font, so a two-character title should fit. I still have to check that the default text rectangle stops short of a right view, but that is what the overridable rectangles in `TextField` are there for.

The state needs no new member in the class. `isSecureTextEntry()` already says whether a field shows dots, and the button's title follows from it. `setPasswordRevealed` changes both together, so they cannot disagree. It finds the button through `rightView()` and returns early when there is none. That early return also keeps ordinary fields safe: the phone number and the SMS code have no such button, so nothing that hides passwords can turn them into dots.

`setUpPasswordField` takes the place of the four direct `setSecureTextEntry(true)` calls. It creates the button only if the field has no right view yet, and it always ends by hiding the text. Showing the same card a second time in the same mode therefore starts from dots again without stacking up buttons. The name branch does not call it, so a name field gets no button.

Take the password mode with "abc123" typed in the second field. Under the present lines `isSecureTextEntry()` is true from the moment the card appears, and the user has no control that changes it. Under the new lines it is true at first as well, and the button reads 显示. One press makes it false and the button reads 隐藏, while `text()` is still "abc123". A second press brings back the dots and the first title. The other two fields do not change at either press.

A password in clear should not outlast its use. In `postButtonPressed` I hide the texts only after `QVUserInfoEdit::inputProblem` has passed. If the check finds a problem, the function shows the alert and returns earlier, and the user still sees what was typed, which is exactly when it helps. Suppose "abc123" and "abc132" are both shown in clear and the check refuses them as different: both stay readable behind the alert and the slip is easy to find.

Hiding at that point matters because of `closesOnConfirm`. When the opener sets it to false, the card stays up with its texts until the server accepts the change, and a password should not be readable during that wait. The calls come before the success block runs, so they do not depend on whether the card survives it. The strings given to the block are read at the top of the function, and the masking does not touch them.

`disMiss` gets the same call right after `m_dismissing` is set, so the card slides out with dots. This covers the cancel button and also the two profile screens, which call `disMiss()` themselves. When confirming closes the card at once, the texts are hidden twice, which does no harm because the second call sets the same values again. `concealPasswords` gathers the fields with `findChildren` on the content view, so neither caller has to know which fields hold passwords in which mode.

Leaving the app is the remaining case. Each password field listens to `QGuiApplication::applicationStateChanged` and goes back to dots on any state other than `Qt::ApplicationActive`. The field is the context object of the connection, so the connection ends with the field. I set the button's focus policy to `Qt::NoFocus` so that the button does not take the focus itself and the user can probably go on typing after a press. While the text is clear, the input method may offer more than it does for dots; I accept that, because the user chose to show the text.

Tests should pin the starting state in each mode: the second field is secure and has a right view in mode 0, all three fields do in mode 1, and none does in mode 2. They should then press one button and check that only its field changes and that its text stays the same. After that, a refused confirm should leave the text in clear, while an accepted confirm with `setClosesOnConfirm(false)` and a call to `disMiss()` should each bring back the dots. In mode 0 the phone number and the code should stay in clear through both.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include "core/HSHttpClient.h"
@@ -33,6 +34,8 @@
 constexpr qreal kEditLabelWidth = 70;
 constexpr qreal kEditFieldLeft = 80;
 constexpr qreal kEditCodeButtonWidth = 90;
+// The show/hide button at the right end of a password field.
+constexpr qreal kEditRevealButtonWidth = 40;
 
 struct EditModeTexts
 {
@@ -67,6 +70,50 @@
     auto *line = new View(frame);
     line->setBackgroundColor(color);
     return line;
+}
+
+// Shows a password field's text in clear or as dots; its button then offers the other way. A field
+// without such a button holds no password and is left as it is.
+void setPasswordRevealed(TextField *field, bool revealed)
+{
+    auto *button = qobject_cast<Button *>(field->rightView());
+    if (!button)
+        return;
+    field->setSecureTextEntry(!revealed);
+    button->setTitle(revealed ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+}
+
+// Makes a field hold a password: dots at first, with a button at its right end that shows the text in
+// clear and hides it again. Leaving the app hides it too.
+void setUpPasswordField(TextField *field)
+{
+    if (!field->rightView()) {
+        auto *button = new Button(QRectF(0, 0, kEditRevealButtonWidth, kEditFieldHeight));
+        button->titleLabel()->setFont(QVLook::captionFont());
+        button->setTitleColor(QVLook::tintColor());
+        button->setTitleColor(Appearance::lightGrayColor(), Control::StateHighlighted);
+        // A press must not take the focus from the field being typed in.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->addTarget(
+            field, [field] { setPasswordRevealed(field, field->isSecureTextEntry()); },
+            Control::TouchUpInside);
+        field->setRightView(button);
+        field->setRightViewMode(TextField::ViewMode::Always);
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, field,
+                         [field](Qt::ApplicationState state) {
+                             if (state != Qt::ApplicationActive)
+                                 setPasswordRevealed(field, false);
+                         });
+    }
+    setPasswordRevealed(field, false);
+}
+
+// Turns every password shown in clear on the card back into dots.
+void concealPasswords(const View *card)
+{
+    const QList<TextField *> fields = card->findChildren<TextField *>();
+    for (TextField *field : fields)
+        setPasswordRevealed(field, false);
 }
 } // namespace
 
@@ -172,16 +219,16 @@
     if (type == QVUserInfoEdit::kModeMobile) {
         m_firstTextField->setText(VariantValue::textValue(userInfo.value(QStringLiteral("username"))));
         m_firstTextField->setKeyboardType(KeyboardType::PhonePad);
-        m_secondTextField->setSecureTextEntry(true);
+        setUpPasswordField(m_secondTextField);
         m_codeTextField->setKeyboardType(KeyboardType::NumberPad);
         // The code field leaves room for the get-code button beside it.
         m_codeTextField->setFrame(QRectF(m_codeTextField->x(), m_codeTextField->y(),
                                          m_codeButton->x() - 5 - m_codeTextField->x(),
                                          m_codeTextField->height()));
     } else if (type == QVUserInfoEdit::kModePassword) {
-        m_firstTextField->setSecureTextEntry(true);
-        m_secondTextField->setSecureTextEntry(true);
-        m_codeTextField->setSecureTextEntry(true);
+        setUpPasswordField(m_firstTextField);
+        setUpPasswordField(m_secondTextField);
+        setUpPasswordField(m_codeTextField);
     } else {
         m_firstTextField->setText(VariantValue::textValue(userInfo.value(QStringLiteral("name"))));
     }
@@ -251,6 +298,8 @@
         showAlertInfo(*problem);
         return;
     }
+    // The card may stay up until the server answers: no password stays readable meanwhile.
+    concealPasswords(m_contentView);
     const bool usesSecond = m_type != QVUserInfoEdit::kModeName;
     const bool usesThird = m_type == QVUserInfoEdit::kModeMobile;
     const QPointer<QVEditUserInfoView> self(this);
@@ -315,6 +364,7 @@
     if (m_dismissing)
         return;
     m_dismissing = true;
+    concealPasswords(m_contentView);
     Keyboard::endEditing(this);
     const QSizeF screen = Window::keyScreenSize();
     const QPointF below(screen.width() / 2, screen.height() + m_contentView->height() / 2);
